The rich-text box benchmarks run on one document of about 100,000 characters, so a timing says what a step costs but not whether it grows with the text, which is what matters for a long borehole part. Run each benchmark on documents of about 1,000, 10,000 and 100,000 characters, with the document's size reported beside the timing, and with a growth estimate for those that attach no view. Reading the box's lines, unchanged and after an edit, is not measured and should be. One benchmark must not alter what another measures. Result names may change.

The benchmarks all take their document from `largeBox()`, which builds a single static box and fills it until `textLength()` reaches 100000. Every number therefore describes one size. If `SetSelStart` takes some number of nanoseconds there, I cannot tell whether that is a fixed cost or the far end of a line that climbs with the text. For code that sets and reads the caret at every step, that is the more useful question.

The interface of `RichTextBox` makes claims of exactly this kind. A position converts as the document position plus the block number, and `textLines()` promises that an edit reads again only the lines it touched. One size can neither support nor contradict either claim. `textLines()` has no benchmark here at all, although its comment describes it as the shared reading for everything that goes through the text by lines.

I want the size to be a benchmark argument, not a second hard-coded box next to the first. Three sizes, 1000, 10000 and 100000, are enough to separate a flat cost from a linear one, because each step is a factor of ten. A flat cost stays put, while a linear one rises roughly tenfold. Keeping 100000 as the last size means that the document measured today is still among those measured.

The filling loop stays as it is in substance: a red label, a line break, a black value, a line break, until the text is long enough. The first pair takes 12 characters: six for the label with line number 0, two for each of the two line breaks, and two spaces for an empty value. Because the loop stops only after a whole pair, the real length may be slightly above the requested one. That is why `boxFor` reports the real `textLength()` and `lineCount()` as counters, and passes the real length to `SetComplexityN`.

At present only `SetSelStart` reports a `characters` counter, and it does so after its loop. Moving this into the function that hands out the box gives the counter to every benchmark and leaves nothing to forget in the next one. It runs before the timed loop, so it does not enter the timings.

Sharing one box per size would bring back a problem that the present comment already admits. The view benchmarks have to run last because the layout a view gives the document stays with it. The lines kept by `textLines()` are the same kind of lasting state: once they have been read, later edits in that box probably also pay for keeping them current. Wherever I placed the new benchmarks in the order, some other benchmark would inherit something.

So I key the boxes by use as well as by size: plain, lines, and view. The order of registration then no longer matters between these groups, and the instruction to run the view benchmarks last can go. The price is up to nine boxes instead of one, each built on first use, so a filtered run builds only what it needs. The boxes are never deleted, which is also how the present static box behaves.

The position used by the insert benchmarks needs care once there is more than one size. Today it is `textLength() - 50`, wherever that falls. A position between the CR and the LF of a line break counts as the end of that line, so an insertion there lands one character before the number that was asked for. With a single known document this can be right by luck, but with several sizes I do not want to depend on it.

Suppose the caret is set to 7 in a text whose first line is six characters long, so that CR is at 6 and LF at 7. Inserting "12.50" puts it at 6 to 10 and moves the CR to 11. Selecting 5 characters from 7 then covers "2.50", and the selection's end falls between CR and LF, so it counts as standing before the CR. Deleting the selection leaves the "1" behind, and the document would be one character longer after the first iteration. A helper that searches for the next CR LF from 50 characters before the end always yields a position in front of a CR, where inserting and deleting match exactly. It always finds one, because the built text ends with a line break.

For `textLines()` I want two benchmarks. The cached one reads the lines of an unchanged text. The other one edits first, and here I deliberately do not copy the pattern of `TextAfterAnEdit`, which pauses the timer around the edit. The box brings its kept lines up to date while the document changes, so pausing would hide the very work I am after. The edit is therefore inside the timing.

That edit goes at the end of the first line, because every later line then has to move, which is the worst case for lines that hold their start positions. In the built document the first CR is at position 6. The benchmark inserts "1" there, reads the lines, selects one character from 6, deletes it and reads the lines again. The text after each iteration equals the text before it. One untimed read before the loop makes sure the lines are already kept when the first edit arrives.

The view benchmarks already use their only argument for hidden or shown. With the size as the first argument, that flag becomes the second one, and I read it once into `shown` instead of testing `state.range(0)` twice. I leave the growth fit off these two, because the library would fit the hidden and the shown runs together and give one meaningless curve. Their sizes and counters still let the runs be compared by eye. For the others, a fit over three points is only a rough estimate, and the individual rows remain the evidence.

Result names change: `SetSelStart` becomes `SetSelStart/characters:100000` and its two smaller siblings, and the view benchmarks gain a `shown` part. Anyone who filters by an exact name or compares with saved output has to adjust, which I accept because a name without its size would be ambiguous. A full run also takes longer, as there are about three times as many rows.

There is no unit test to write for this, but a run of the program should confirm a few things. Each benchmark should appear once per size, and each view benchmark twice per size. The `characters` counter should be at least the requested size in every row. That counter should also read the same for the insert benchmark whether it runs alone or after the others, since a drift would mean that an iteration does not restore its text.

@@ -1,31 +1,60 @@
-// Position conversions and the text of a rich-text box on a document of more than 100,000 characters, the size a
-// large borehole part or the knowledge base reaches. The editing code sets and reads the caret at every step.
+// Position conversions, the text and the lines of a rich-text box on documents of about 1,000, 10,000 and 100,000
+// characters, the last the size a large borehole part or the knowledge base reaches. The editing code sets and reads
+// the caret at every step; the sizes show whether a step costs more as the text grows.
 #include "platform/richtextbox.h"
 #include "platform/richtextedit.h"
 
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// About 5,500 lines of 10 to 30 characters: red labels and black values, as the editor shows a borehole.
-RichTextBox& largeBox()
-{
-    static RichTextBox* box = [] {
-        auto* b = new RichTextBox;
-        int line = 0;
-        while (b->textLength() < 100000) {
-            b->setSelColor(QColor(255, 0, 0));
-            b->setSelText(QStringLiteral("分层孔深%1：").arg(line));
-            b->setSelColor(QColor(0, 0, 0));
-            b->setSelText(QStringLiteral("\r\n  ") + QString(line % 23, QChar(u'x')) + QStringLiteral("\r\n"));
-            ++line;
-        }
-        return b;
-    }();
+// The document sizes the benchmarks run on, in characters. Each is ten times the one before, so that a cost that
+// grows with the text stands out from one that does not.
+const std::vector<int64_t> documentSizes = {1000, 10000, 100000};
+
+// What a box is used for. The layout a view gives a document and the lines textLines() keeps stay with the box and
+// can add to the cost of later edits, so each use has boxes of its own.
+enum class BoxUse { Plain, Lines, View };
+
+// Pairs of lines, a red label and a black value, as the editor shows a borehole, until the text has at least
+// `characters` characters. It ends with a line break.
+RichTextBox* buildBox(int64_t characters)
+{
+    auto* box = new RichTextBox;
+    for (int line = 0; box->textLength() < characters; ++line) {
+        box->setSelColor(QColor(255, 0, 0));
+        box->setSelText(QStringLiteral("分层孔深%1：").arg(line));
+        box->setSelColor(QColor(0, 0, 0));
+        box->setSelText(QStringLiteral("\r\n  ") + QString(line % 23, QChar(u'x')) + QStringLiteral("\r\n"));
+    }
+    return box;
+}
+
+// The box of the size that the benchmark's first argument gives, built at its first use and kept to the end. Its
+// real size is reported with the timings and is what the growth is fitted to.
+RichTextBox& boxFor(benchmark::State& state, BoxUse use = BoxUse::Plain)
+{
+    static std::map<std::pair<BoxUse, int64_t>, RichTextBox*> boxes;
+    RichTextBox*& box = boxes[{use, state.range(0)}];
+    if (!box)
+        box = buildBox(state.range(0));
+    state.counters["characters"] = box->textLength();
+    state.counters["lines"] = box->lineCount();
+    state.SetComplexityN(box->textLength());
     return *box;
+}
+
+// The end of a line close to the end of the text. Never between the CR and the LF of a line break: text inserted
+// there would stand before the CR, and selecting it again from the same position would miss its first character.
+int lineEndNearTheEnd(const RichTextBox& box)
+{
+    return box.find(u"\r\n", box.textLength() - 50);
 }
 
 std::vector<int> randomPositions(int count, int limit)
@@ -40,53 +69,52 @@
 
 void SetSelStart(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     const std::vector<int> positions = randomPositions(4096, box.textLength());
     size_t i = 0;
     for (auto _ : state) {
         box.setSelStart(positions[i++ % positions.size()]);
         benchmark::ClobberMemory();
     }
-    state.counters["characters"] = box.textLength();
-}
-BENCHMARK(SetSelStart);
+}
+BENCHMARK(SetSelStart)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 // The conversions behind them: selStart() of a caret the user placed is fromQtPosition.
 void ToQtPosition(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     const std::vector<int> positions = randomPositions(4096, box.textLength());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(box.toQtPosition(positions[i++ % positions.size()]));
 }
-BENCHMARK(ToQtPosition);
+BENCHMARK(ToQtPosition)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void FromQtPosition(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     const std::vector<int> positions = randomPositions(4096, box.document()->characterCount() - 1);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(box.fromQtPosition(positions[i++ % positions.size()]));
 }
-BENCHMARK(FromQtPosition);
+BENCHMARK(FromQtPosition)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void SetAndGetSelStart(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
-    const std::vector<int> positions = randomPositions(4096, box.textLength());
-    size_t i = 0;
-    for (auto _ : state) {
-        box.setSelStart(positions[i++ % positions.size()]);
-        benchmark::DoNotOptimize(box.selStart());
-    }
-}
-BENCHMARK(SetAndGetSelStart);
+    RichTextBox& box = boxFor(state);
+    const std::vector<int> positions = randomPositions(4096, box.textLength());
+    size_t i = 0;
+    for (auto _ : state) {
+        box.setSelStart(positions[i++ % positions.size()]);
+        benchmark::DoNotOptimize(box.selStart());
+    }
+}
+BENCHMARK(SetAndGetSelStart)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void ColourAtTheCaret(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     const std::vector<int> positions = randomPositions(4096, box.textLength());
     size_t i = 0;
     for (auto _ : state) {
@@ -94,20 +122,20 @@
         benchmark::DoNotOptimize(box.selColor());
     }
 }
-BENCHMARK(ColourAtTheCaret);
+BENCHMARK(ColourAtTheCaret)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void TextCached(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.text());
 }
-BENCHMARK(TextCached);
+BENCHMARK(TextCached)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void TextAfterAnEdit(benchmark::State& state)
 {
     // Every edit makes the next text() rebuild the whole text.
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state);
     const int end = box.textLength();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,13 +148,13 @@
         benchmark::DoNotOptimize(box.text());
     }
 }
-BENCHMARK(TextAfterAnEdit);
+BENCHMARK(TextAfterAnEdit)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
 
 void InsertAndReadBackFarIntoTheText(benchmark::State& state)
 {
     // One step of an entry procedure: caret, insert, read the caret back.
-    RichTextBox& box = largeBox();
-    const int at = box.textLength() - 50;
+    RichTextBox& box = boxFor(state);
+    const int at = lineEndNearTheEnd(box);
     for (auto _ : state) {
         box.setSelStart(at);
         box.setSelText(QStringLiteral("12.50"));
@@ -136,18 +164,47 @@
         box.setSelText(QString());
     }
 }
-BENCHMARK(InsertAndReadBackFarIntoTheText);
-
-// The editor: a view attached, hidden while a command rewrites the text (as the commands do), or shown. Run last:
-// the layout a view gives the document stays with it.
+BENCHMARK(InsertAndReadBackFarIntoTheText)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
+
+void TextLinesCached(benchmark::State& state)
+{
+    RichTextBox& box = boxFor(state, BoxUse::Lines);
+    box.textLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.textLines());
+}
+BENCHMARK(TextLinesCached)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
+
+void TextLinesAfterAnEdit(benchmark::State& state)
+{
+    // An edit at the end of the first line, which moves every later line. The box brings the lines it keeps up to
+    // date within the edit, so the edit is timed too.
+    RichTextBox& box = boxFor(state, BoxUse::Lines);
+    const int at = box.find(u"\r\n");
+    box.textLines();
+    for (auto _ : state) {
+        box.setSelStart(at);
+        box.setSelText(QStringLiteral("1"));
+        benchmark::DoNotOptimize(box.textLines());
+        box.setSelStart(at);
+        box.setSelLength(1);
+        box.setSelText(QString());
+        benchmark::DoNotOptimize(box.textLines());
+    }
+}
+BENCHMARK(TextLinesAfterAnEdit)->ArgName("characters")->ArgsProduct({documentSizes})->Complexity();
+
+// The editor: a view attached, hidden while a command rewrites the text (as the commands do), or shown. No growth
+// is fitted: the fit would mix the hidden runs with the shown ones.
 void SetAndGetSelStartWithView(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state, BoxUse::View);
+    const bool shown = state.range(1) != 0;
     RichTextEdit view(box);
     view.resize(600, 400);
-    if (state.range(0))
+    if (shown)
         view.show();
-    box.setVisible(state.range(0) != 0);
+    box.setVisible(shown);
     const std::vector<int> positions = randomPositions(4096, box.textLength());
     size_t i = 0;
     for (auto _ : state) {
@@ -156,17 +213,18 @@
     }
     box.setVisible(true);
 }
-BENCHMARK(SetAndGetSelStartWithView)->Arg(0)->Arg(1);
+BENCHMARK(SetAndGetSelStartWithView)->ArgNames({"characters", "shown"})->ArgsProduct({documentSizes, {0, 1}});
 
 void InsertFarIntoTheTextWithView(benchmark::State& state)
 {
-    RichTextBox& box = largeBox();
+    RichTextBox& box = boxFor(state, BoxUse::View);
+    const bool shown = state.range(1) != 0;
     RichTextEdit view(box);
     view.resize(600, 400);
-    if (state.range(0))
+    if (shown)
         view.show();
-    box.setVisible(state.range(0) != 0);
-    const int at = box.textLength() - 50;
+    box.setVisible(shown);
+    const int at = lineEndNearTheEnd(box);
     for (auto _ : state) {
         box.setSelStart(at);
         box.setSelText(QStringLiteral("12.50"));
@@ -177,7 +235,7 @@
     }
     box.setVisible(true);
 }
-BENCHMARK(InsertFarIntoTheTextWithView)->Arg(0)->Arg(1);
+BENCHMARK(InsertFarIntoTheTextWithView)->ArgNames({"characters", "shown"})->ArgsProduct({documentSizes, {0, 1}});
 
 } // namespace
 
